The Windows link tests can pass, or drop out, when the ground they stand on is wrong. Without a usable temporary folder they work in the root of the drive. Their clean-up may remove a folder they did not make. A starting file that was not written, or a name that could not be looked at, passes for the expected refusal or absence. A fixtures folder with too long a name skips its test as if none were given. Such trouble must show as a failure, and clean-up must touch only what the test made.

These tests mostly assert refusals and absences: a link that is not kept, a name that is not there, a plain file that does not read as a link. That kind of assertion is easily satisfied by accident, because a broken set-up also produces refusals and absences. I look for the places where the code cannot tell the two apart, and I want each of them to end in a failure with a reason.

The worst place is `SetUp`. It builds `dir_` from `platform::TempFolder()`, the overload that returns empty text when the platform has no temporary folder. The contract of that service says that nothing may be created or swept there in that case. With an empty prefix, the name for process 4242 and the plain-file test becomes `\nuvra-links-4242-AFileWithoutAReparsePointIsNoLink`, which is a folder in the root of the current drive. If the user may write there, the test runs happily in the wrong place.

There is a second problem in the same method. `dir_` is assigned before `CreateDirectoryW` is called, and `TearDown` passes it to `host_files::RemoveTree` in every case. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the folder is already there, perhaps left by an earlier process that had the same number, creation fails, the assertion reports it, and the clean-up then deletes a tree that this test never made.

So `SetUp` takes the overload of `TempFolder` that returns a `Status`, and asserts on it with its reason. The name is built in a local `dir`, and `dir_` receives it only once the folder has been created. An empty `dir_` now means that there is nothing to remove, and `TearDown` has to respect that. `RemoveTree` lists its argument followed by `\*`, so an empty argument would start at the root of the drive. The guard in `TearDown` is therefore as necessary as the later assignment, and the two belong together.

The next weakness is how absence is checked. Both the failure branch of the link-making test and the check on `kept` compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That value says only that the call failed. If `MakeLink` left something at the path that the system refuses to describe, and the last error were `ERROR_ACCESS_DENIED`, the present comparison would still hold and the test would pass. With the error examined, the same situation fails and prints the system's text for it.

I put this in one helper, `NothingAt`, which returns an `AssertionResult`. It succeeds only when the attributes are invalid and the last error is `ERROR_FILE_NOT_FOUND`. I considered accepting `ERROR_PATH_NOT_FOUND` as well, since it also means that no such file exists. In both uses, however, the parent is the scratch folder, which must exist. A missing parent would mean that the scratch folder has gone, and that is exactly the sort of trouble that should not pass. The error code is read before any message is composed, so that formatting cannot disturb it.

Starting files have a similar gap. `host_files::WriteAll` streams into an `ofstream` and returns nothing, so a failed write goes unnoticed. In the plain-file test, `ReadLink` would then fail because there is no file at all, and `ListedReparseTag` would probably give 0 for the missing name. Both expectations would hold although no plain file was ever examined. With the file checked first, the test stops at the write and shows what the path really holds.

The helper for this is `Written`, which writes and then reads the file back through `host_files::ReadAll`. A missing file reads back as empty text, so the comparison only proves something for non-empty contents. All the contents used here are non-empty, and the comment above the helper states that condition. Changing `WriteAll` itself would be an alternative, but it is shared with other Windows tests, and its signature should not move for the sake of this one. An `AssertionResult` also suits the callers better than a void helper with its own `ASSERT_`, because a fatal assertion inside a helper returns only from the helper, and the test would go on.

In the folder-link test, `CopyFileReplacing` from `new` onto the link is expected to fail, and only the fact of failure is checked. If `new` were missing, the copy would fail for want of a source. Writing it through `Written` covers that cause. I also copy the same source to a free name, `copied`, first, and require that this succeeds and holds `new`. After that, the refusal that follows can hardly be blamed on the source or on copying in general; what differs is the target.

I do think about asserting that the refused copy gives `kFolderLink` as its reason, as the `KeepFile` check does. The description of that constant suggests that it would, but whether `CopyFileReplacing` passes exactly this text on still has to be checked. The successful copy gives me the distinction I need without depending on that wording, so I leave the expectation at the failure itself.

The last place is the fixtures variable. `GetEnvironmentVariableW` returns 0 when the variable is not set, and the size it needs when the buffer is too small. The present condition treats both alike. A folder name of 300 characters gives `n` equal to 301, which is at least `MAX_PATH` (260), so the test is skipped with the message that there are no fixtures. This is untrue, and a run from a deep folder would quietly lose the test. With the two cases separated, 0 still skips, and 301 fails with a message that gives both numbers.

Reading a longer value into a growing buffer would be the other answer. I decide against it because the rest of this test opens its names through `Widen`, in the plain form, which is subject to the system's limit on path length. A longer buffer would only move the trouble to a later and less clear failure. Someone who runs the tests from such a folder does see a failure where there was a skip, and that is intended.

The two helpers deserve a test of their own, since the others now rest on them. It should pin that an existing file and an existing folder do not count as absent, that a missing name in the scratch folder does, and that a name inside a folder that does not exist does not. For that last name the system should report `ERROR_PATH_NOT_FOUND`, on Wine as on Windows, so it exercises the branch where the attributes are invalid but the error is another one. Writing into that missing folder must make `Written` fail.

No existing expectation gets weaker. The absence checks accept strictly fewer outcomes than the comparison with `INVALID_FILE_ATTRIBUTES`, the refusals are still required, and an unset variable still skips. On a healthy host the scratch folder has the same name as before. The failures of `SetUp` itself are hard to provoke from within the fixture, so I rely there on the order of the statements: temporary folder known, folder created, name remembered.

@@ -80,6 +80,32 @@
   return link;
 }
 
+// Whether nothing bears the name `path`, in a folder that is there: only the
+// system's own "no such file" says so. Any other failure to look at the name
+// (no access, a folder missing on the way) is a failure here too.
+::testing::AssertionResult NothingAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure()
+           << Narrow(path) << " is there, with attributes " << attributes;
+  }
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Narrow(path) << " cannot be looked at: " << platform::win32::ErrorText(error);
+}
+
+// Writes a file that a test starts from and reads it back: WriteAll tells
+// nothing of a write that failed, and what the test then sees refused would
+// be a missing file. `bytes` must not be empty: a missing file reads as empty.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  WriteAll(path, bytes);
+  const std::string back = host_files::ReadAll(path);
+  if (back == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << back << "\" instead of \"" << bytes << "\"";
+}
+
 // Two links are the same one when the system would resolve them alike:
 // their display names aside.
 TEST(LinkDataTest, LinksAreTheSameByTagFlagsAndTargetOnly) {
@@ -132,12 +158,24 @@
 
 class LinkTest : public ::testing::Test {
  protected:
+  // Each test works in a folder of its own in the temporary folder; where
+  // there is none it fails, as the name would begin at the drive's root.
+  // dir_ is set only once the folder is made, so that a folder that was
+  // there before is never taken for the test's own and removed.
   void SetUp() override {
-    dir_ = platform::TempFolder() + "\\nuvra-links-" + std::to_string(GetCurrentProcessId()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(CreateDirectoryW(Widen(dir_).c_str(), nullptr)) << dir_;
-  }
-  void TearDown() override { host_files::RemoveTree(dir_); }
+    std::string temp;
+    const platform::Status found = platform::TempFolder(&temp);
+    ASSERT_TRUE(found.ok()) << found.reason();
+    const std::string dir = temp + "\\nuvra-links-" + std::to_string(GetCurrentProcessId()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(CreateDirectoryW(Widen(dir).c_str(), nullptr)) << dir;
+    dir_ = dir;
+  }
+  // Runs after a failed SetUp too: RemoveTree of an empty name would begin
+  // at the drive's root.
+  void TearDown() override {
+    if (!dir_.empty()) host_files::RemoveTree(dir_);
+  }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
 
   std::string dir_;
@@ -147,7 +185,7 @@
 // where the system cannot make it (Wine sets no reparse point, and its
 // CreateSymbolicLinkW makes nothing), a failure that leaves nothing behind.
 TEST_F(LinkTest, ALinkIsMadeAsItWasOrNotAtAll) {
-  WriteAll(Path("target.txt"), "target");
+  ASSERT_TRUE(Written(Path("target.txt"), "target"));
   ASSERT_TRUE(CreateDirectoryW(Widen(Path("target")).c_str(), nullptr));
   const std::wstring target = L"\\??\\" + Widen(Path("target"));
   struct Case {
@@ -172,7 +210,7 @@
       EXPECT_EQ(back.folder, c.link.folder);
       EXPECT_EQ(platform::win32::ListedReparseTag(path), c.link.tag());
     } else {
-      EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << made.reason();
+      EXPECT_TRUE(NothingAt(path)) << made.reason();
     }
   }
   // Nothing made through a link, whatever happened: the targets are as they were.
@@ -180,9 +218,21 @@
   EXPECT_TRUE(host_files::Entries(Path("target")).empty());
 }
 
+// What the other tests rest on: a name counts as absent only when the system
+// says that it is, and a starting file that was not written is noticed.
+TEST_F(LinkTest, OnlyAMissingNameCountsAsNothingThere) {
+  ASSERT_TRUE(Written(Path("there"), "there"));
+  EXPECT_FALSE(NothingAt(FilePath(Path("there"))));
+  EXPECT_FALSE(NothingAt(FilePath(dir_)));
+  EXPECT_TRUE(NothingAt(FilePath(Path("missing"))));
+  // In a folder that is not there the system finds no place to look.
+  EXPECT_FALSE(NothingAt(FilePath(Path("no-folder\\missing"))));
+  EXPECT_FALSE(Written(Path("no-folder\\file"), "file"));
+}
+
 // A plain file is no link: reading one fails, so that it is never taken for one.
 TEST_F(LinkTest, AFileWithoutAReparsePointIsNoLink) {
-  WriteAll(Path("plain"), "plain");
+  ASSERT_TRUE(Written(Path("plain"), "plain"));
   LinkData link;
   EXPECT_FALSE(platform::win32::ReadLink(FilePath(Path("plain")), &link).ok());
   EXPECT_EQ(platform::win32::ListedReparseTag(FilePath(Path("plain"))), 0u);
@@ -195,7 +245,10 @@
 TEST_F(LinkTest, AFolderLinkIsNeitherKeptNorWrittenThrough) {
   wchar_t fixtures[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"NUVRA_TEST_FIXTURES", fixtures, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) GTEST_SKIP() << "no fixtures (run through adapters.sh)";
+  if (n == 0) GTEST_SKIP() << "no fixtures (run through adapters.sh)";
+  // Fixtures that were given are to be used: a name too long to be read here
+  // is a failure, not a reason to leave the test out.
+  ASSERT_TRUE(n < MAX_PATH) << "NUVRA_TEST_FIXTURES needs " << n << " characters, of " << MAX_PATH;
   const std::string folder = Narrow(fixtures, n);
   const std::string link = folder + "\\folder-link";
   const DWORD attributes = GetFileAttributesW(Widen(link).c_str());
@@ -207,9 +260,14 @@
   EXPECT_FALSE(kept.ok());
   EXPECT_EQ(kept.reason(), platform::win32::kFolderLink);
   EXPECT_EQ(how, platform::KeptAs::kMissing);
-  EXPECT_EQ(GetFileAttributesW(Widen(Path("kept")).c_str()), INVALID_FILE_ATTRIBUTES);
-
-  WriteAll(Path("new"), "new");
+  EXPECT_TRUE(NothingAt(FilePath(Path("kept"))));
+
+  // The same source is copied where nothing stands in the way, so that what
+  // is refused after it is the link and not the source.
+  ASSERT_TRUE(Written(Path("new"), "new"));
+  const platform::Status copied = platform::CopyFileReplacing(Path("new"), Path("copied"));
+  ASSERT_TRUE(copied.ok()) << copied.reason();
+  EXPECT_EQ(host_files::ReadAll(Path("copied")), "new");
   EXPECT_FALSE(platform::CopyFileReplacing(Path("new"), link).ok());
   EXPECT_EQ(GetFileAttributesW(Widen(link).c_str()), attributes);
   EXPECT_EQ(host_files::Entries(folder + "\\linked"), std::set<std::string>{"inside.txt"});
